When a capsule and a box share a contact manifold that was made box first, the contact points come out the wrong way round. They lie on the box and their normal points towards the capsule, although the manifold's second body is then the capsule. Such a contact pulls the bodies together instead of separating them. Points should follow the order of the manifold that receives them, whichever way the pair arrives. Capsule-first manifolds should keep the same normals, positions and depths. The values handed over should also match the three that `NewPoint` declares, where four are listed today.

The writer has a fixed convention for its input: a point lies on the manifold's second body, the normal points from that body towards the first, and the depth is the gap along the normal, negative inside. `CapsuleBoxContact` has its own fixed convention: `onBox` is on the box and the normal runs from the box towards the capsule. The two agree only when the manifold is (capsule, box). The loop in `processCollision` rotates the normal, moves the point to world space and passes both on, so it relies on that agreement without checking it.

The constructor comment says that the manifold is always (capsule, box). That holds for a manifold the algorithm makes itself, because the two collision objects passed to `ManifoldAlgorithm` are sorted with `swapped`. It need not hold for `sharedManifold`, which comes from outside with its bodies already set. Compound children do share the compound's manifold in this program. I still have to check which pairs actually get one made box first, but nothing in the constructor rules it out.

The example already in the comments shows the effect. Take a box of half height 1 at the origin, unrotated, and a level capsule of radius 0.5 whose centre is at height 1.45. The generator gives a normal of (0, 1, 0), a box point at height 1 and a depth of -0.05. For a (capsule, box) manifold this is right: the point is on the second body, and adding the normal times the depth gives 0.95, which is the underside of the capsule.

For a (box, capsule) manifold the present lines compute the same normal and the same point. The second body is now the capsule, so its contact point is put at height 1 instead of 0.95, and the box's point works out as 0.95 instead of 1. Worse, the normal should point from the capsule down to the box, but it points up. The solver pushes the first body along the normal, so it would drive the box up into the capsule.

With the new lines the same input gives a normal of (0, -1, 0), a point at height 0.95 and a depth that stays -0.05. Adding the normal times the depth gives 1, which is the top of the box, so both surfaces are back where they belong. A separated pair works the same way. With the capsule's centre at 1.52 the depth is 0.02, the reported point is at 1.02 on the capsule, and the box's point again comes out at 1. The sign of the depth needs no special case, because the capsule's surface is always the box point plus the normal times the depth.

The deciding question is which body the manifold holds first, so I compare `manifold()->getBody0()` with the box side's collision object. Using `swapped_` instead would be wrong. It tells how the wrappers arrive, and a manifold made here for a box-first pair is still (capsule, box), so turning the points on that flag would break a case that is correct today. Both facts are needed, and they are independent.

I also considered leaving the correction to Bullet's result object, as the old constructor comment suggests. As I understand it, the result chooses which body's pose turns each world point into a local one, but it takes the normal as given. Reordering the bodies of the shared manifold is no option either, since other algorithms may already have points in it. Turning our own points just before they are written affects nobody else.

The conversion goes into a small file-local function, `toManifoldOrder`, which takes the generated point, the box's pose and whether the box is first. That keeps the sign rule and the choice of surface point in one place, and leaves the geometry in the box's frame as it is. When the box is not first, the function returns the same rotated normal, the same transformed point and the same depth as the present expressions, so capsule-first manifolds see no difference.

The present initialiser needs attention as well. It lists four values, with the box-local point as the third, while `NewPoint` declares `normalOnB`, `onB` and `depth`. The local point has no member to go into, so that list cannot initialise the struct. The new function returns exactly the three declared values. A box-local point would in any case be the wrong local point for a box-first manifold, whose second body is the capsule. The comments that claim a single manifold order also have to change, since they would mislead the next reader.

A test should hand the algorithm a shared manifold in each of the two orders and run both with the pair capsule first and with the pair box first. For the resting example, the normal must point from the manifold's second body to its first in all four combinations, with the second body's point at 0.95 when that body is the capsule and at 1 when it is the box. A case with the box moved and turned is also worth having, since it would catch a normal reversed in the wrong frame. A case with a small positive gap should pin down the other sign of the depth.

@@ -1,9 +1,11 @@
 /*
  * Collides a capsule with a box by moving the capsule's segment into the box's frame, generating
- * up to two contacts there and carrying them back to world space for the pair's manifold. The body
- * order is settled once, at construction, and the same flag then picks the capsule and the box on
- * each call. A pair whose bounding spheres are too far apart is dropped early, but only while its
- * manifold holds no points.
+ * up to two contacts there and carrying them back to world space for the pair's manifold, in the
+ * order in which that manifold holds its two bodies. Which wrapper is the capsule is settled once,
+ * at construction, and the same flag then picks the capsule and the box on each call. The order of
+ * the manifold is a separate matter, since a shared manifold may have been made box first. A pair
+ * whose bounding spheres are too far apart is dropped early, but only while its manifold holds no
+ * points.
  */
 #include "engine/physics/detail/CapsuleBoxAlgorithm.h"
 
@@ -22,11 +24,32 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Carries a point from the box's frame to world space and states it as ManifoldWriter expects: on
+// the manifold's second body, with the normal pointing from that body towards the first.
+// `boxFirst`: the manifold holds the box as its first body.
+ManifoldWriter::NewPoint toManifoldOrder(const CapsuleBoxContact::Point& point,
+                                         const btTransform& boxPose, bool boxFirst) {
+    // The normal is a direction and is only rotated; the point also needs the box's translation.
+    const btVector3 normal = boxPose.getBasis() * toBt(point.normal);
+    const btVector3 onBox = boxPose(toBt(point.onBox));
+    if (!boxFirst) {
+        return {normal, onBox, point.depth};
+    }
+    // The second body is the capsule. Its surface lies `depth` along the normal from the box's
+    // (a negative depth leads into the box), and the gap is the same seen from either side.
+    return {-normal, onBox + normal * point.depth, point.depth};
+}
+
+} // namespace
+
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* sharedManifold,
                                          const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* body0,
                                          const btCollisionObjectWrapper* body1, bool swapped)
-    // The manifold is always (capsule, box); Bullet's result maps the points to the pair.
+    // A manifold made here is (capsule, box), whatever the order of the pair. A shared one keeps
+    // the order its maker gave it, so processCollision asks the manifold itself for its order.
     : ManifoldAlgorithm(sharedManifold, info, body0, body1,
                         (swapped ? body1 : body0)->getCollisionObject(),
                         (swapped ? body0 : body1)->getCollisionObject()),
@@ -46,6 +69,9 @@
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxSide->getCollisionShape());
     result->setPersistentManifold(manifold());
+    // Not the same question as swapped_, which only tells how the wrappers arrive: a box-first
+    // pair has a (capsule, box) manifold when the algorithm made it.
+    const bool boxFirst = manifold()->getBody0() == boxSide->getCollisionObject();
 
     const btTransform& boxPose = boxSide->getWorldTransform();
     const btTransform& capsulePose = capsuleSide->getWorldTransform();
@@ -68,6 +94,7 @@
     btVector3 halfAxis =
         (capsulePose.getBasis().getColumn(capsule->getUpAxis()) * boxPose.getBasis()) *
         capsule->getHalfHeight();
+    // Always on the box with the normal towards the capsule; the manifold's order comes in below.
     CapsuleBoxContact::Points points;
     // A box of half height 1 under a level capsule of radius 0.5, its centre 1.45 above the box's,
     // gives depth 1.45 - 1 - 0.5 = -0.05 at both ends of the stretch over the face.
@@ -76,12 +103,8 @@
                                     capsule->getRadius(), fromBt(halfExtents), maxDepth, points);
     std::array<ManifoldWriter::NewPoint, CapsuleBoxContact::kMaxPoints> written;
     for (int i = 0; i < count; ++i) {
-        const CapsuleBoxContact::Point& point = points[static_cast<std::size_t>(i)];
-        btVector3 onBox = toBt(point.onBox);
-        // The normal is a direction and is only rotated; the point also needs the box's
-        // translation. The box-local point is kept beside the world one.
-        written[static_cast<std::size_t>(i)] = {boxPose.getBasis() * toBt(point.normal),
-                                                boxPose(onBox), onBox, point.depth};
+        const auto index = static_cast<std::size_t>(i);
+        written[index] = toManifoldOrder(points[index], boxPose, boxFirst);
     }
     // Runs with a count of zero too, since points cached from earlier steps still need refreshing.
     ManifoldWriter(*manifold(), ownsManifold(), body0, body1, *result).write(written.data(), count);
